The tests of deletions, updates and successful renames in the group dialogue each spell out the whole expected screen text by hand. Every listing, command prompt and key pause is joined in again at each step, so the few words a test is really about are hard to find, and a change to the order of these parts would have to be repeated in each of these tests. The expected text should state the fixed frame of a dialogue step once and leave each test with just its own part. The comparison must stay byte for byte, with no check dropped or loosened.

The dialogue has a steady rhythm. The program shows the listing of the copies, prints the prompt, echoes the command key, reports what it does and waits for a key. Then it either starts over with a new listing or ends. The expected strings follow this rhythm exactly, but nothing in the code says so. Each test joins `listing(name, ...)`, `PROMPT`, its own text and `PRESS` with plus signs, and the reader has to work out where one step ends and the next begins.

`UpdateWithASourceOutOfRangeLooksAtNoItem` shows the cost best. It says one simple thing: two refused updates, then Enter. The present expression contains `listing(name, abc) + PROMPT` three times and the two update questions twice, while `PRESS` is tucked into the local `refused`. So the pause belongs to the message in this test and to the outer expression in the others, although it is the same pause on the screen.

I want the frame of a step to have one definition. The fixture is the natural home, because the frame needs `name`, and because `del` already sits there and builds a smaller piece of the same output. I add `turn`, which takes the copies listed and the text that the step prints, and returns the listing, `PROMPT`, that text and `PRESS`, in that order.

The second shape is the end of a group. Where at least two copies are left, the input finishes with an empty line, which takes the default, so the expected text ends with a listing, `PROMPT` and a bare line end, with no key pause. I give this its own function, `ignored`, rather than a flag on `turn`. A call such as `turn(abc, "\n", false)` would tell the reader nothing, whereas `ignored(abc)` says what happens to the group.

I also consider constants for the questions, such as the one that asks which files to delete. I decide against them. The questions are what these tests are about, and in test mode a notice appears between the rename question and the request for the new name, so a joined constant would not fit there. Leaving the questions as literals keeps each test readable as the screen it describes. It also makes the echoed key, such as `"d\b\n"`, the visible start of each step.

Another way would be to generate the whole expected dialogue from a list of steps. That would be shorter still, but it would move the test's expectations into a small interpreter that could be wrong in the same way as the program. Two functions that only concatenate their arguments hold no decisions, so there is little in them to get wrong.

The rename to a bare name makes a good worked example. Its input is `"r\n2\nMOVED.TXT\n\n"`. The present expression gives the listing of `abc`, `PROMPT`, the echo `"r\b\n"`, both rename questions, " Renamed ", `abc[1].path`, " to MOVED.TXT.\n" and `PRESS`. After that come the listing of copies 0 and 2, `PROMPT` and "\n". The new expression is a `turn` over `abc` followed by `ignored(pick({0, 2}))`, which expands to the same pieces in the same order.

The refused update works the same way. For `"u\n1,9\n0\nu\n9,x\n4\n\n"` the expected text today is two identical steps with the message " You must select a file between 1 and 3.\n", then a last listing with `PROMPT` and "\n". With the helpers this becomes `turn(abc, refused) + turn(abc, refused) + ignored(abc)`. The local `refused` now holds the echo, both questions and the message, and the pause comes from `turn`, so it still appears once per refusal.

The deletion by list needs care because its ending is conditional. A single remaining copy is no longer a duplicate, so no second listing follows. The condition `c.left.size() >= 2` therefore stays where it is, and just the string it appends becomes `ignored(pick(c.left))`. If I moved the condition into the helper, the helper would have to know when a group ends, and the tests would no longer state that rule themselves.

The two other tests that end without a last prompt are the logged one and the test-mode one. In the logged test, the rename leaves copy B alone, so the expected text stops after the second pause. In test mode, the pretended rename is the last step as well. Both become a plain sum of `turn` calls with no `ignored` at the end, and the absence of that call now shows how the dialogue finishes.

The declined deletion has a smaller repetition of its own. The line " Delete " with the path of copy B, followed by the confirmation question, is expected twice, once before Enter and once before `y`. I fold the two into one local, `ask`, in place of `sure`, which holds the question alone. The answers remain written out separately, because the difference between the bare "\n" and "y\b\n" is what the comment above the check explains.

There are a few language details to respect. Two string literals cannot be joined with a plus, so where a step begins with several fixed pieces I rely on the concatenation of adjacent literals, and the first plus then has a `std::string` on its right. The braces in `pick({0, 2})` contain a comma, but the call's own parentheses protect it inside `EXPECT_EQ`. The helpers take their arguments by const reference, and the temporary vectors and strings live until the full expression ends.

The checks around the dialogue stay as they are: the error stream, the log lines, the files on disk and their times. A mismatch in a dialogue still fails in the test that ran it, since the helpers return strings and contain no assertion. A failure message therefore still points at the test's own `EXPECT_EQ` and prints both full texts.

No new test is needed, because these tests are themselves what pins the behaviour down. What matters is that each expected string keeps its exact bytes, above all the doubled spaces where one question ends with a space and the next text starts with one. The piece to compare most carefully is the test-mode text, since its three steps each carry a differently worded notice: "Test mode: No updates", "Testing mode: No deletions" and "Test mode: no renaming". These must be carried over unchanged.

@@ -139,6 +139,15 @@
     std::string del(int i) {
         return " Delete " + abc[i].path + ".\n " + abc[i].path + " deleted.\n";
     }
+    // One step of the dialogue, from the listing to the key pause. said is what the step prints in
+    // between, beginning with the echo of the command key, such as "d\b\n".
+    std::string turn(const std::vector<Copy> &copies, const std::string &said) {
+        return listing(name, copies) + PROMPT + said + PRESS;
+    }
+    // The step that leaves the group by Enter, the default [i]: just a line end and no key pause.
+    std::string ignored(const std::vector<Copy> &copies) {
+        return listing(name, copies) + PROMPT + "\n";
+    }
     // The log is written to the directory the program was started in.
     std::string log_text() { return read_file(tree.at("C/WORK/UNTWINE0.LOG")); }
 };
@@ -205,11 +214,10 @@
     // The line end after the list serves as the key for "Press any key", and the last one answers
     // the next prompt with its default.
     run("d\n" + c.list + "\n\n");
-    std::string want =
-        listing(name, abc) + PROMPT + "d\b\n" + " Which files to delete? " + lines(c.lines) + PRESS;
+    std::string want = turn(abc, "d\b\n Which files to delete? " + lines(c.lines));
     // A single remaining copy is no duplicate any more, so the closing text follows at once and
     // there is no second prompt.
-    if (c.left.size() >= 2) want += listing(name, pick(c.left)) + PROMPT + "\n";
+    if (c.left.size() >= 2) want += ignored(pick(c.left));
     EXPECT_EQ(dialogue(), want);
     for (int i = 0; i < 3; i++) {
         bool kept = std::find(c.left.begin(), c.left.end(), i) != c.left.end();
@@ -224,15 +232,14 @@
 TEST_F(Dups, ADeclinedDeletionAsksAgainForTheSameNumber) {
     // The line end after the list is the first answer (Enter: no).
     run("d\n2,2\ny\n\n\n", {"r", "\\T"});
-    const std::string sure = " Are you sure? [y/n] (default is [n]) ";
+    const std::string ask = " Delete " + abc[1].path + ".\n Are you sure? [y/n] (default is [n]) ";
     // After a "no" copy 2 still exists, so the second 2 in the list is valid and asks afresh; had
     // the first been accepted, it would be refused as in TheSameNumberTwice. Enter echoes just a
     // line end, whereas y echoes "y\b\n".
-    EXPECT_EQ(dialogue(), listing(name, abc) + PROMPT + "d\b\n Which files to delete? " +
-                              " Delete " + abc[1].path + ".\n" + sure + "\n " + abc[1].path +
-                              " not deleted.\n Delete " + abc[1].path + ".\n" + sure + "y\b\n " +
-                              abc[1].path + " deleted.\n" + PRESS + listing(name, pick({0, 2})) +
-                              PROMPT + "\n");
+    EXPECT_EQ(dialogue(), turn(abc, "d\b\n Which files to delete? " + ask + "\n " + abc[1].path +
+                                        " not deleted.\n" + ask + "y\b\n " + abc[1].path +
+                                        " deleted.\n") +
+                              ignored(pick({0, 2})));
     EXPECT_FALSE(exists(host[1]));
     EXPECT_TRUE(exists(host[0]));
     EXPECT_TRUE(exists(host[2]));
@@ -242,11 +249,11 @@
     run("d\n3\nr\n1\nR.TXT\n", {"r", "-p", "-l", "\\T"});
     // Deleting C leaves A as [1] and B as [2]. Renaming A then leaves B alone, so the dialogue
     // ends without another prompt.
-    EXPECT_EQ(dialogue(), listing(name, abc) + PROMPT + "d\b\n Which files to delete? " + del(2) +
-                              PRESS + listing(name, pick({0, 1})) + PROMPT +
-                              "r\b\n Which file to rename?  New name (including path) ? "
-                              " Renamed " +
-                              abc[0].path + " to R.TXT.\n" + PRESS);
+    EXPECT_EQ(dialogue(),
+              turn(abc, "d\b\n Which files to delete? " + del(2)) +
+                  turn(pick({0, 1}), "r\b\n Which file to rename?  New name (including path) ? "
+                                     " Renamed " +
+                                         abc[0].path + " to R.TXT.\n"));
     EXPECT_EQ(log_lines(log_text()),
               (std::vector<std::string>{abc[2].path + " deleted: <time>",
                                         abc[0].path + " renamed to R.TXT: <time>"}));
@@ -262,17 +269,19 @@
     // The pretended deletion takes B out of the listed group although the file stays on disk, so
     // the 2 typed for the rename means C. The pretended update leaves sizes and times in the
     // listing as they were.
-    EXPECT_EQ(
-        dialogue(),
-        listing(name, abc) + PROMPT + "u\b\n Which files to update? " +
-            " According to which file? " +
-            " Test mode: No updates will actually be performed...\n" + " Updating according to " +
-            abc[1].path + ".\n Updated " + abc[0].path + ".\n Updated " + abc[2].path + ".\n" +
-            PRESS + listing(name, abc) + PROMPT + "d\b\n Which files to delete? " +
-            " Testing mode: No deletions will be performed...\n" + del(1) + PRESS +
-            listing(name, pick({0, 2})) + PROMPT + "r\b\n Which file to rename? " +
-            " Test mode: no renaming will actually be performed...\n" +
-            " New name (including path) ?  Renamed " + abc[2].path + " to NEW.TXT.\n" + PRESS);
+    EXPECT_EQ(dialogue(),
+              turn(abc, "u\b\n Which files to update?  According to which file? "
+                        " Test mode: No updates will actually be performed...\n"
+                        " Updating according to " +
+                            abc[1].path + ".\n Updated " + abc[0].path + ".\n Updated " +
+                            abc[2].path + ".\n") +
+                  turn(abc, "d\b\n Which files to delete? "
+                            " Testing mode: No deletions will be performed...\n" +
+                                del(1)) +
+                  turn(pick({0, 2}), "r\b\n Which file to rename? "
+                                     " Test mode: no renaming will actually be performed...\n"
+                                     " New name (including path) ?  Renamed " +
+                                         abc[2].path + " to NEW.TXT.\n"));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(read_file(host[i]), content[i]);
         EXPECT_EQ(get_mtime(host[i]), abc[i].mtime);
@@ -291,11 +300,12 @@
     // on to C.
     std::vector<Copy> after = {
         {abc[0].path, abc[1].size, abc[1].mtime}, abc[1], {abc[2].path, abc[1].size, abc[1].mtime}};
-    EXPECT_EQ(dialogue(), listing(name, abc) + PROMPT + "u\b\n Which files to update? " +
-                              " According to which file? " + " Updating according to " +
-                              abc[1].path + ".\n Updated " + abc[0].path +
-                              ".\n You cannot update the file by itself!\n Updated " + abc[2].path +
-                              ".\n" + PRESS + listing(name, after) + PROMPT + "\n");
+    EXPECT_EQ(dialogue(), turn(abc, "u\b\n Which files to update?  According to which file? "
+                                    " Updating according to " +
+                                        abc[1].path + ".\n Updated " + abc[0].path +
+                                        ".\n You cannot update the file by itself!\n Updated " +
+                                        abc[2].path + ".\n") +
+                              ignored(after));
     for (int i = 0; i < 3; i++) {
         EXPECT_EQ(read_file(host[i]), content[1]) << i;
         EXPECT_EQ(get_mtime(host[i]), abc[1].mtime) << i;
@@ -307,21 +317,18 @@
     // Sources 0 and 4 lie just outside 1 to 3. The bad items 9 and x draw no message of their own,
     // which shows that the source is checked before the items.
     run("u\n1,9\n0\nu\n9,x\n4\n\n");
-    std::string refused = " You must select a file between 1 and 3.\n" + PRESS;
-    EXPECT_EQ(dialogue(), listing(name, abc) + PROMPT + "u\b\n Which files to update? " +
-                              " According to which file? " + refused + listing(name, abc) + PROMPT +
-                              "u\b\n Which files to update? " + " According to which file? " +
-                              refused + listing(name, abc) + PROMPT + "\n");
+    const std::string refused = "u\b\n Which files to update?  According to which file? "
+                                " You must select a file between 1 and 3.\n";
+    EXPECT_EQ(dialogue(), turn(abc, refused) + turn(abc, refused) + ignored(abc));
     for (int i = 0; i < 3; i++) EXPECT_EQ(read_file(host[i]), content[i]);
 }
 
 TEST_F(Dups, RenameToABareNameMovesIntoTheRoot) {
     run("r\n2\nMOVED.TXT\n\n");
-    EXPECT_EQ(dialogue(), listing(name, abc) + PROMPT +
-                              "r\b\n Which file to rename?  New name (including path) ? "
-                              " Renamed " +
-                              abc[1].path + " to MOVED.TXT.\n" + PRESS +
-                              listing(name, pick({0, 2})) + PROMPT + "\n");
+    EXPECT_EQ(dialogue(), turn(abc, "r\b\n Which file to rename?  New name (including path) ? "
+                                    " Renamed " +
+                                        abc[1].path + " to MOVED.TXT.\n") +
+                              ignored(pick({0, 2})));
     EXPECT_EQ(read_file(tree.at("C/MOVED.TXT")), content[1]);
     EXPECT_FALSE(exists(host[1]));
 }
